A part that has a coarse list still draws its full list when none of it can appear on screen, as long as it is close enough to count as large, or lies behind the eye. All of that extra detail is processed and then clipped away. When such a part, with a coarse threshold and known bounds, lies wholly beyond one side of the view or wholly behind the eye, it should draw its coarse list instead. The picture must not change, parts that may reach the screen must keep today's choice, and the size that `pixelsAcross` reports must stay as it is.

`listToDraw` picks the coarse list by one question only: whether `pixelsAcross` is smaller than the part's `coarseBelowPixels`. That measures how large the box's screen rectangle is, not whether the rectangle meets the viewport. A gear just outside the right edge of the view is as large as one just inside it, so it draws its full list. A box with a corner at or behind the eye gets infinity, so a part wholly behind the eye also draws in full. In both cases GL transforms every vertex and then clips everything away.

The coarse list is the natural answer for these parts. Its justification is that nobody can tell the two pictures apart, and that holds trivially when neither shape covers a pixel. I could go further and return 0 so that nothing is drawn, but `listToDraw` chooses between two lists, and `Kivolet.cpp` compares its result with `coarseListId`. A third answer would need every caller checked. Choosing the coarse list saves much of the work and keeps that contract.

I do not want to put this into `pixelsAcross`. The maths tests expect infinity for a cube behind the eye, and infinity is a fair answer to the question that function asks. The visibility question therefore gets its own function, `outsideView`, which `listToDraw` asks only after the size test has failed. A part that is already small on screen takes the same path as today and pays for no second test.

Both questions need the same thing: the box's corners in clip x, y and w. `pixelsAcross` already sums them cheaply from the image of the low corner and of the three edges. I move that step into a small `ClipBox`, filled by `clipBox`, with a `corner` method that does the summing. The arithmetic and its order stay the same, so the sizes in pixels do not move. Copying the matrix product into a second function would be shorter to write, but the two copies could drift apart.

A point is beyond the right side when its clip x exceeds w, and beyond the left side when x is less than -w; y works likewise for top and bottom. It is behind the eye when w is negative. Each condition is linear in clip coordinates, so if all eight corners meet the same one, everything inside the box meets it too. No division by w is involved, so corners behind the eye need no special case here. The corners must agree on one condition: a box with some corners off to the left and others off to the right may well span the view, and it keeps its full list.

One detail needs care. `shapeBounds` describes the full shape, while the coarse shape may stray slightly past it, and a coarse facet must not poke into the view from a box that only just misses it. The part does not store its departure, but `coarseBelowPixels` is `invisibleDeparturePixels * span / departure`, so the departure is `invisibleDeparturePixels * span / coarseBelowPixels`. The span is not stored either, so I use the sum of the box's three edges, which should safely exceed any span measured across the part. The box grows by that much on every side before it is tested.

As an example, take a projection with x and y scale 1 and w equal to -z, a viewport of 1000 by 1000 pixels, and a box from -1 to 1 on each axis with a threshold of 50. Placed at (20, 0, -10), its corners have x of 19 or 21 and w of 9 or 11. Its width is about 303 pixels, so today it draws the full list. With the new test the room is 0.25 * 6 / 50 = 0.03, the smallest x is 18.97 and the largest w is 11.03. Every corner is beyond the right side, so the coarse list is drawn.

The same box at (0, 0, 5) has w between -6 and -4. `pixelsAcross` gives infinity both before and after, and today that means the full list. With the room added, w lies between -6.03 and -3.97, every corner is behind the eye, and the coarse list is chosen. At (0, 0, -10) the box is in view and about 111 pixels across, so it keeps the full list.

Some inputs should keep their present answer. A part with a `coarseBelowPixels` of 0 has no threshold, and `outsideView` returns false for it, which also avoids dividing by zero. An unknown box gives a size of 0 and is settled by the size test as now. A NaN in the model-view matrix makes the comparisons false, so the full list is drawn. Feedback and selection return `listId` before any of this runs.

Tests should pin down a large gear beyond each of the four sides and one behind the eye, all drawing the coarse list, and a gear straddling an edge of the view drawing the full one. A gear around the eye should also stay full, as should an off-screen part without a threshold. The existing expectations for `pixelsAcross` should hold without any change.

@@ -36,8 +36,23 @@
 void useDetailBySize(bool on) { detailBySizeOn = on; }
 bool detailBySize() { return detailBySizeOn; }
 
-double pixelsAcross(const ShapeBounds& box, const double modelView[16], const ScreenView& view) {
-    if (!box.known) return 0;
+namespace {
+
+// A box under projection x model-view, in clip x, y and w.
+struct ClipBox {
+    double low[3], edge[3][3]; // edge[e][r]: the image of the box's edge along axis e
+
+    // Corner 0 .. 7: bit e is set at the high end of axis e.
+    void corner(int index, double clip[3]) const {
+        std::copy(low, low + 3, clip);
+        for (int e = 0; e < 3; ++e)
+            if (index & (1 << e))
+                for (int r = 0; r < 3; ++r)
+                    clip[r] += edge[e][r];
+    }
+};
+
+ClipBox clipBox(const ShapeBounds& box, const double modelView[16], const ScreenView& view) {
     // Only clip x, y and w place a point on screen: those rows of projection x model-view.
     // It runs for every small part in every pass, so the box's corners are summed from the
     // image of its low corner and of its three edges rather than each transformed.
@@ -50,23 +65,28 @@
                 sum += view.projection[4 * k + rows[r]] * modelView[4 * c + k];
             m[r][c] = sum;
         }
-    double low[3], edge[3][3]; // edge[e][r]: the image of the box's edge along axis e
+    ClipBox image;
     for (int r = 0; r < 3; ++r) {
-        low[r] = m[r][3];
+        image.low[r] = m[r][3];
         for (int e = 0; e < 3; ++e) {
-            low[r] += m[r][e] * box.low[e];
-            edge[e][r] = m[r][e] * (box.high[e] - box.low[e]);
+            image.low[r] += m[r][e] * box.low[e];
+            image.edge[e][r] = m[r][e] * (box.high[e] - box.low[e]);
         }
     }
+    return image;
+}
+
+} // namespace
+
+double pixelsAcross(const ShapeBounds& box, const double modelView[16], const ScreenView& view) {
+    if (!box.known) return 0;
+    const ClipBox image = clipBox(box, modelView, view);
     double least[2] = {std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::infinity()};
     double most[2] = {-least[0], -least[1]};
     for (int corner = 0; corner < 8; ++corner) {
-        double clip[3] = {low[0], low[1], low[2]};
-        for (int e = 0; e < 3; ++e)
-            if (corner & (1 << e))
-                for (int r = 0; r < 3; ++r)
-                    clip[r] += edge[e][r];
+        double clip[3];
+        image.corner(corner, clip);
         // At or behind the eye the corner has no place on screen; the box may then span it.
         if (!(clip[2] > 1e-9)) return std::numeric_limits<double>::infinity();
         for (int axis = 0; axis < 2; ++axis) {
@@ -88,6 +108,38 @@
 
 bool coarseIsInvisible(double pixels, double belowPixels) { return pixels < belowPixels; }
 
+namespace {
+
+// Whether neither shape of the part can reach the screen: all corners of its box lie beyond
+// the same side of the view, or all behind the eye, and so does whatever the box holds.
+bool outsideView(const Kivolet& part, const double modelView[16], const ScreenView& view) {
+    if (!part.shapeBounds.known || !(part.coarseBelowPixels > 0)) return false;
+    // The box holds the full shape. Room for the coarse one to stray from it: the departure
+    // behind coarseBelowPixels, with the box's edges together for the span.
+    ShapeBounds box = part.shapeBounds;
+    double edges = 0;
+    for (int axis = 0; axis < 3; ++axis) edges += box.high[axis] - box.low[axis];
+    const double room = invisibleDeparturePixels * edges / part.coarseBelowPixels;
+    for (int axis = 0; axis < 3; ++axis) {
+        box.low[axis] -= room;
+        box.high[axis] += room;
+    }
+    const ClipBox image = clipBox(box, modelView, view);
+    bool left = true, right = true, under = true, over = true, behind = true;
+    for (int corner = 0; corner < 8; ++corner) {
+        double clip[3];
+        image.corner(corner, clip);
+        left = left && clip[0] < -clip[2];
+        right = right && clip[0] > clip[2];
+        under = under && clip[1] < -clip[2];
+        over = over && clip[1] > clip[2];
+        behind = behind && clip[2] < 0;
+    }
+    return left || right || under || over || behind;
+}
+
+} // namespace
+
 int listToDraw(const Kivolet& part) {
     if (!detailBySizeOn || part.coarseListId == 0) return part.listId;
     bool rendering = false;
@@ -105,7 +157,9 @@
     double modelView[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
     const double pixels = pixelsAcross(part.shapeBounds, modelView, *view);
-    return coarseIsInvisible(pixels, part.coarseBelowPixels) ? part.coarseListId : part.listId;
+    if (coarseIsInvisible(pixels, part.coarseBelowPixels)) return part.coarseListId;
+    // However large, a part off the screen covers no pixel in either shape.
+    return outsideView(part, modelView, *view) ? part.coarseListId : part.listId;
 }
 
 ScreenViewForPass::ScreenViewForPass() : outermost(!pass.open) {
